The compass tests check taps and drags only as single mouse events on a compass whose marker is still 0. A compass that cleared the marker on an event it passes on, or that added each tap to the marker already there, would pass them. The marker is what the pilot steers by, so its behaviour over several events needs pinning down: successive taps, a drag that leaves the rectangle and returns, a panel drawn somewhere else, a lost heading, and a course marker beside it. Releases just outside each side should be covered too. Keep the existing expectations at least as strict.

The table in `TapsAndDragsSetTheMarkerOnTheTappedCardDirection` builds a new compass for every case, renders it, gives it one mouse event and compares `getMarkerValue()` with an expected number. The comment in the loop says that a marker of 0 after a passed-on event shows that the event changed nothing. That is true only if the event cannot write 0 itself. The starting value and the value left by an accidental reset are the same, so the check cannot tell them apart.

A press at (290, 200) with heading 0 shows it. Suppose the compass set its marker to 0 on every press. Under the present table the marker starts at 0, is set to 0 and is expected to be 0, so the case passes. If the marker starts at 180 instead, the same mistake leaves 0 where 180 is expected, and the case fails.

The used events have the mirror-image weakness. A release at (290, 200) with heading 0 has pointer angle 0, so the marker becomes 0 - 90 - 0 = -90. A compass that added the new direction to the old marker would also give 0 + (-90) = -90 on a new panel. Starting from 180 it would give 90 instead, and the expected -90 exposes it.

So I start every case with a tap at (200, 290), straight below the centre (200, 200). Its pointer angle is 270, which puts the marker at 270 - 90 minus the heading, that is 180 minus the heading. For the used cases this start is 180, 90, 150 and 180, while the expected results are -90, -90, 60 and 225. No used case starts on its own answer, so an event that does nothing is caught as well. I assert the starting value, because the rest of the case means nothing without it.

I considered a tap to the left as the starting point, but at heading 30 it gives 60, which is exactly what the drag to the left expects, so that case would no longer prove anything. Straight down is the axis direction that no case in the table uses. With this start I no longer need a new compass per case, because the first tap replaces whatever the previous case left behind.

The passed-on cases also cover too little. There is a single point outside the rectangle, at x = 301, so a comparison missing on one of the other three sides would go unnoticed. I add releases at x = 99, y = 99 and y = 301, each one pixel outside the rectangle from 100 to 300, and a drag at x = 301. I also add a right-button release and a wheel event. The compass header says that only a left-button release or a drag inside the last drawn rectangle sets the marker, and that every other event goes on, so these expectations rest on its stated contract.

The end of the same test checks something different: a tapped marker turns with the card. It deserves its own test, so that a failure in the table does not obscure it. I keep the existing expectation that a tap to the right at heading 0 stands straight up at heading 90, and I add headings 180, 45 and 0. With the marker at -90 these give rotations of 90, -45 and -90. Returning to heading 0 shows that the marker value has not drifted on the way, and the value itself is checked after each render.

A drag is a sequence of moves, so one move per compass cannot describe it. At heading 30, moves to the right, the upper right and the top give -120, -75 and -30. Two moves outside the rectangle must then go on and leave -30 in place, and a move back in at the left gives 60. The release at the lower left has pointer angle 225 and gives 105. A later move without the button must leave that 105 alone, which shows that the compass is not still dragging.

The diagonal positions go through a trigonometric conversion, so I compare the drag values with a tolerance of 1e-9. I do not loosen any of the existing exact comparisons. The other new values come from axis directions, where exact comparison is already the custom in the table.

The rectangle also needs a sequence. The point (150, 100) lies to the right of the centre when the panel is drawn from (0, 0) to (200, 200), and to the left of it when drawn from (100, 0) to (300, 200). The same tap must therefore give -90 first and 90 afterwards. Between the two taps, drawing in the new place alone must not move the marker, and a tap at (50, 100), which only the old rectangle contains, must go on. This catches a compass that keeps the first rectangle it was given.

For a lost heading I tap to the left at heading 30, which stores 60 and shows the marker at rotation 90. After the heading record is erased and the panel is rendered again, the card stands at 0, so the marker must still hold 60 and its rotation must be 60. I do not tap while the heading is missing, because I have not confirmed how the event handler treats that state.

The course marker belongs to the procedure and the other marker to the pilot. In the existing course test, at heading 270 with bearing 270, the course rotation is 0. A tap to the left then puts the pilot's marker at 180 - 90 - 270 = -180, and the course rotation has to remain 0. This is a small addition to the state that the test already reaches, so a separate test with its own procedure is not worthwhile.

These sequences would be hard to read if every event spelled out its kind and button mask, and the expression that creates a compass on the test clock is already long and repeated. I therefore give the fixture a function that creates a compass, one that sends a mouse event, and short forms for a tap and for a drag move. The sending functions return what `processEvent` returns, true when the event goes on, so the tests keep the panel's own convention. `SetUp` and the check of a never-drawn panel use the same creation function, which keeps the clock setup in one place.

Everything here stays within the tests and uses only the compass's public interface. The expectations follow from pointer angle minus 90 minus heading, from the marker rotation being heading plus marker value, and from the last-rectangle rule in the header. The header declares no drag state of the compass's own, which fits treating each move independently. I have not run the tests, so the first thing to check is that the new cases pass with the compass as it stands.

@@ -21,7 +21,7 @@
     void SetUp() override {
         NullInstrumentTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        compass.reset(static_cast<Compass*>(withTestClock(CompassFactory(context->panelEnvironment()).Create())));
+        compass = newCompass();
     }
     // The compass goes first, while the context whose environment it was created from still
     // stands.
@@ -30,6 +30,18 @@
         NullInstrumentTest::TearDown();
     }
     void heading(double degrees) { setValue(ISensorData::HEADING, degrees); }
+    // A compass with marker 0 that was never drawn, on the test's clock.
+    std::unique_ptr<Compass> newCompass() {
+        return std::unique_ptr<Compass>(
+            static_cast<Compass*>(withTestClock(CompassFactory(context->panelEnvironment()).Create())));
+    }
+    // Each gives the compass one mouse event and returns its answer: true when the event goes on
+    // to the panels below, false when the compass used it.
+    bool sendMouse(irr::EMOUSE_INPUT_EVENT kind, int x, int y, irr::u32 buttons = 0) {
+        return compass->processEvent(mouseEvent(kind, x, y, buttons));
+    }
+    bool tap(int x, int y) { return sendMouse(irr::EMIE_LMOUSE_LEFT_UP, x, y); }
+    bool dragTo(int x, int y) { return sendMouse(irr::EMIE_MOUSE_MOVED, x, y, irr::EMBSM_LEFT); }
     std::unique_ptr<Compass> compass;
     // Built by a lambda called on the spot. The D lines, one per sensor data type, must precede
     // [S1] to stay outside that section.
@@ -61,6 +73,21 @@
     compass->render(rect<irr::s32>(0, 0, 200, 200));
     EXPECT_EQ(compass->getDisplayedHeading(), 0.0);
     EXPECT_EQ(compass->cardRotation(), 0.0);
+}
+
+// The marker is the pilot's setting, not the sensor's: only the card falls back to north.
+TEST_F(CompassTest, TheMarkerOutlivesALostHeading) {
+    heading(30);
+    compass->render(rect<irr::s32>(0, 0, 200, 200));
+    EXPECT_FALSE(tap(10, 100));  // left: 180 - 90 - 30
+    EXPECT_DOUBLE_EQ(compass->getMarkerValue(), 60.0);
+    EXPECT_DOUBLE_EQ(compass->markerRotation(), 90.0);
+    sensor->records.erase(ISensorData::HEADING);
+    compass->render(rect<irr::s32>(0, 0, 200, 200));
+    EXPECT_EQ(compass->cardRotation(), 0.0);
+    EXPECT_DOUBLE_EQ(compass->getMarkerValue(), 60.0);
+    // The same direction on a card that now stands north up.
+    EXPECT_DOUBLE_EQ(compass->markerRotation(), 60.0);
 }
 
 // dy grows downwards as on the screen, so (0, -10) is up and gives 90. The centre itself has no
@@ -92,29 +119,76 @@
         {90, irr::EMIE_LMOUSE_LEFT_UP, 0, 200, 110, false, -90},        // straight up: the heading
         {30, irr::EMIE_MOUSE_MOVED, irr::EMBSM_LEFT, 110, 200, false, 60},  // drag to the left
         {0, irr::EMIE_LMOUSE_LEFT_UP, 0, 300, 300, false, 225},         // corner, borders included
-        {0, irr::EMIE_MOUSE_MOVED, 0, 290, 200, true, 0},               // a move without the button
-        {0, irr::EMIE_LMOUSE_PRESSED_DOWN, 0, 290, 200, true, 0},       // a press is no tap
-        {0, irr::EMIE_LMOUSE_LEFT_UP, 0, 301, 200, true, 0},            // outside the last rectangle
+        // Passed on: the marker stays at the 180 every case with heading 0 starts from.
+        {0, irr::EMIE_MOUSE_MOVED, 0, 290, 200, true, 180},             // a move without the button
+        {0, irr::EMIE_LMOUSE_PRESSED_DOWN, 0, 290, 200, true, 180},     // a press is no tap
+        {0, irr::EMIE_RMOUSE_LEFT_UP, 0, 290, 200, true, 180},          // the right button
+        {0, irr::EMIE_MOUSE_WHEEL, 0, 290, 200, true, 180},             // the wheel
+        {0, irr::EMIE_LMOUSE_LEFT_UP, 0, 301, 200, true, 180},          // just outside: on the right,
+        {0, irr::EMIE_LMOUSE_LEFT_UP, 0, 99, 200, true, 180},           // on the left,
+        {0, irr::EMIE_LMOUSE_LEFT_UP, 0, 200, 99, true, 180},           // above
+        {0, irr::EMIE_LMOUSE_LEFT_UP, 0, 200, 301, true, 180},          // and below
+        {0, irr::EMIE_MOUSE_MOVED, irr::EMBSM_LEFT, 301, 200, true, 180},  // a drag outside
     };
     for (const Case& c : cases) {
-        // A new compass for each case starts with marker 0, so a marker of 0 after a passed-on
-        // event shows that the event changed nothing.
-        compass.reset(static_cast<Compass*>(withTestClock(CompassFactory(context->panelEnvironment()).Create())));
         heading(c.heading);
         compass->render(r);
-        EXPECT_EQ(compass->processEvent(mouseEvent(c.kind, c.x, c.y, c.buttons)), c.passedOn) << c.x << "," << c.y;
+        // Every case starts from a tap straight down: 270 - 90 - heading. That is neither 0 nor
+        // the result of any used event, so a marker that is reset, added to or not set at all
+        // shows.
+        ASSERT_FALSE(tap(200, 290));
+        ASSERT_DOUBLE_EQ(compass->getMarkerValue(), 180.0 - c.heading);
+        EXPECT_EQ(sendMouse(c.kind, c.x, c.y, c.buttons), c.passedOn) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(compass->getMarkerValue(), c.marker) << c.x << "," << c.y;
     }
-    // After a tap to the right at heading 0 the marker points at 090; turned to 90 it stands straight up.
-    compass.reset(static_cast<Compass*>(withTestClock(CompassFactory(context->panelEnvironment()).Create())));
+}
+
+// The tap to the right stores -90, a direction on the card rather than on the screen, so each
+// later heading turns the marker: 90 + (-90) = 0 stands straight up.
+TEST_F(CompassTest, ATappedMarkerTurnsWithTheCard) {
+    const rect<irr::s32> r(100, 100, 300, 300);
     heading(0);
     compass->render(r);
-    compass->processEvent(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 290, 200, 0));
-    // The tap stored -90, a direction on the card rather than on the screen, so the new heading
-    // gives 90 + (-90) = 0.
-    heading(90);
-    compass->render(r);
-    EXPECT_DOUBLE_EQ(compass->markerRotation(), 0.0);
+    EXPECT_FALSE(tap(290, 200));
+    EXPECT_DOUBLE_EQ(compass->markerRotation(), -90.0);
+    struct Case {
+        double heading, rotation;
+    } cases[] = {{90, 0}, {180, 90}, {45, -45}, {0, -90}};
+    for (const Case& c : cases) {
+        heading(c.heading);
+        compass->render(r);
+        EXPECT_DOUBLE_EQ(compass->getMarkerValue(), -90.0) << c.heading;
+        EXPECT_DOUBLE_EQ(compass->markerRotation(), c.rotation) << c.heading;
+    }
+}
+
+// A drag is a row of moves, each measured anew. Outside the rectangle the marker keeps its last
+// place, and it follows again once the pointer is back.
+TEST_F(CompassTest, ADragCarriesTheMarkerWhileItIsInsideTheRectangle) {
+    heading(30);
+    compass->render(rect<irr::s32>(100, 100, 300, 300));
+    struct Step {
+        int x, y;
+        bool passedOn;
+        double marker;
+    } steps[] = {
+        {290, 200, false, -120},  // right: 0 - 90 - 30
+        {290, 110, false, -75},   // upper right: 45 - 90 - 30
+        {200, 110, false, -30},   // straight up: 90 - 90 - 30
+        {200, 99, true, -30},     // out above
+        {99, 200, true, -30},     // still out, on the left
+        {110, 200, false, 60},    // back inside: 180 - 90 - 30
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(dragTo(s.x, s.y), s.passedOn) << s.x << "," << s.y;
+        EXPECT_NEAR(compass->getMarkerValue(), s.marker, 1e-9) << s.x << "," << s.y;
+    }
+    // The release sets the marker once more, at the lower left: 225 - 90 - 30.
+    EXPECT_FALSE(tap(110, 290));
+    EXPECT_NEAR(compass->getMarkerValue(), 105.0, 1e-9);
+    // The drag is over: a move without the button leaves the marker there.
+    EXPECT_TRUE(sendMouse(irr::EMIE_MOUSE_MOVED, 290, 200));
+    EXPECT_NEAR(compass->getMarkerValue(), 105.0, 1e-9);
 }
 
 TEST_F(CompassTest, AWideRectangleTakesTapsInItsMarginsBeyondTheDrawnSquare) {
@@ -124,8 +198,22 @@
     EXPECT_FALSE(compass->processEvent(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 20, 50, 0)));
     EXPECT_DOUBLE_EQ(compass->getMarkerValue(), 90.0);  // left: pointing at 270
     // A panel never drawn has the empty rectangle at (0, 0): a tap elsewhere goes on.
-    std::unique_ptr<Compass> fresh(static_cast<Compass*>(withTestClock(CompassFactory(context->panelEnvironment()).Create())));
+    const std::unique_ptr<Compass> fresh = newCompass();
     EXPECT_TRUE(fresh->processEvent(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 20, 50, 0)));
+}
+
+// The same point lies right of the first centre, (100, 100), and left of the second, (200, 100).
+TEST_F(CompassTest, TapsAreMeasuredInTheLatestRectangle) {
+    heading(0);
+    compass->render(rect<irr::s32>(0, 0, 200, 200));
+    EXPECT_FALSE(tap(150, 100));
+    EXPECT_DOUBLE_EQ(compass->getMarkerValue(), -90.0);
+    compass->render(rect<irr::s32>(100, 0, 300, 200));
+    EXPECT_DOUBLE_EQ(compass->getMarkerValue(), -90.0) << "drawing elsewhere moves no marker";
+    EXPECT_TRUE(tap(50, 100)) << "only the first rectangle holds this point";
+    EXPECT_DOUBLE_EQ(compass->getMarkerValue(), -90.0);
+    EXPECT_FALSE(tap(150, 100));
+    EXPECT_DOUBLE_EQ(compass->getMarkerValue(), 90.0);
 }
 
 TEST_F(CompassTest, TheCourseMarkerOnlyWithAProcedureInThePlan) {
@@ -143,6 +231,11 @@
     compass->render(rect<irr::s32>(0, 0, 200, 200));
     ASSERT_TRUE(compass->courseMarkerRotation(rotation));
     EXPECT_DOUBLE_EQ(rotation, 0.0);  // straight up
+    // A tap to the left moves the pilot's marker, 180 - 90 - 270, and not the course marker.
+    EXPECT_FALSE(tap(10, 100));
+    EXPECT_DOUBLE_EQ(compass->getMarkerValue(), -180.0);
+    ASSERT_TRUE(compass->courseMarkerRotation(rotation));
+    EXPECT_DOUBLE_EQ(rotation, 0.0);
 }
 
 TEST_F(CompassTest, SetStyleWithAndWithoutAnOutline) {
